When several keys carry the same keysym and the first of them is not in the modifier mapping, X11Keymap decides that the keysym has no modifier bit, even if another of those keys is bound. Shortcuts and Num Lock handling can then use the wrong state bit. The bit should be found whenever any key carrying the keysym is bound. Results for keysyms whose first key is bound must stay as they are, and so must the keycode lookup.

maskForKeysym() asks keycodeForKeysym() for a single keycode and searches m_modifierMap for that one only. keycodeForKeysym() gets a whole list from xcb_key_symbols_get_keycode(), but returns just element 0 and frees the rest. A keysym may sit on more than one key, for instance on a real key and on an extra keycode that exists only for the modifier mapping. If the first keycode is unbound and the second is bound, maskForKeysym() returns 0, which is the same answer it gives for a keysym with no modifier at all.

Take Num_Lock on keycodes 77 and 90, with only 90 bound, to Mod3. Today code is 77, no row contains it, and the result is 0. m_numLockMask starts as XCB_MOD_MASK_2, so it probably stays at 16, while the server reports Num Lock as 32. X11HotKeyCenter takes its Num Lock bit from numLockMask(), so the error reaches the hot keys. With the whole list searched, 77 is tried and fails, then 90 is found at index 5, and the result is 1 << 5 = 32. If 77 itself is bound to Mod2, at index 4, both versions give 16.

The search belongs in maskForKeysym(), because only the mask question concerns all the keys. keycodeForKeysym() answers a different one: its callers, such as X11KeyEventPoster, want one key to press, and they must keep getting the first. Making it prefer a bound key would fix the masks too, but it would also change which key gets pressed. I therefore put the list retrieval into a file-local function that both members use, so the header needs no new declaration. It keeps the existing checks for a missing symbol table and for keysym 0, and it turns a null result into an empty list. The library ends its list with XCB_NO_SYMBOL, so the copy stops there.

The loop order matters when two keys with the same keysym are bound to different modifiers. I try the keycodes in the library's order and, for each one, go through the modifiers from the lowest up. A keysym whose first keycode is bound therefore keeps today's mask, even if a later keycode is on a lower modifier. Looping over the modifiers on the outside would let that later key win and would change results that are right today. The comment about the lowest modifier still holds for each key, and I add one that explains why the search goes on past the first key.

A test should use a keymap with one keysym on two keycodes and bind only the second. It should expect the mask of that modifier, and it should expect keycodeForKeysym() to return the first keycode still. A second case should bind both keys to different modifiers and expect the first key's bit. A keysym on no bound key must still give 0, so that the default masks remain usable.

@@ -20,6 +20,22 @@
 constexpr quint32 keysymMetaL = 0xffe7;
 constexpr quint32 keysymSuperL = 0xffeb;
 constexpr quint32 keysymNumLock = 0xff7f;
+
+// The keycodes of all keys that carry the keysym, in the library's order; empty when there is none.
+QList<xcb_keycode_t> keycodesForKeysym(xcb_key_symbols_t *symbols, quint32 keysym)
+{
+    QList<xcb_keycode_t> keycodes;
+    if (!symbols || keysym == 0)
+        return keycodes;
+    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(symbols, keysym),
+                                                               &std::free);
+    if (!codes)
+        return keycodes;
+    // The list ends with XCB_NO_SYMBOL.
+    for (const xcb_keycode_t *code = codes.get(); *code != XCB_NO_SYMBOL; ++code)
+        keycodes.append(*code);
+    return keycodes;
+}
 
 } // namespace
 
@@ -69,24 +85,23 @@
 
 quint16 X11Keymap::maskForKeysym(quint32 keysym) const
 {
-    const xcb_keycode_t code = keycodeForKeysym(keysym);
-    if (code == 0)
-        return 0;
-    for (int modifier = 0; modifier < m_modifierMap.size(); ++modifier) {
-        // The lowest modifier holding the key wins; index 3 gives 1 << 3 = 8, which is Mod1.
-        if (m_modifierMap[modifier].contains(code))
-            return quint16(1u << modifier);
+    // Several keys can carry one keysym, and the first of them need not be the one bound to a
+    // modifier. The first bound key decides.
+    const QList<xcb_keycode_t> codes = keycodesForKeysym(m_symbols, keysym);
+    for (const xcb_keycode_t code : codes) {
+        for (int modifier = 0; modifier < m_modifierMap.size(); ++modifier) {
+            // The lowest modifier holding the key wins; index 3 gives 1 << 3 = 8, which is Mod1.
+            if (m_modifierMap[modifier].contains(code))
+                return quint16(1u << modifier);
+        }
     }
     return 0;
 }
 
 xcb_keycode_t X11Keymap::keycodeForKeysym(quint32 keysym) const
 {
-    if (!m_symbols || keysym == 0)
-        return 0;
-    std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(xcb_key_symbols_get_keycode(m_symbols, keysym),
-                                                               &std::free);
-    return codes ? codes.get()[0] : 0;
+    const QList<xcb_keycode_t> codes = keycodesForKeysym(m_symbols, keysym);
+    return codes.isEmpty() ? 0 : codes.first();
 }
 
 xcb_keycode_t X11Keymap::keycodeForMacKeyCode(int macKeyCode) const
